The test for removing job tickets runs order mode and ID mode in one body, and so does the test for tickets without a mime type. A failed assertion in the first mode hides the second, and the second mode starts on the first one's scratch tree. Give each mode its own test with a fresh fixture, keeping every present check. Also pin down what happens when a removed ticket is added again: in order mode its submission file is linked again, while in ID mode it stays unlinked, because removal cleared the submission's ID.

RemovingTicketsUnlinks loops over byId with the values false and true, and calls SetUp at the top of each pass. The mime test does something similar without a loop: it checks order mode, calls SetUp halfway through, and then checks ID mode. In both tests one body stands for two scenarios that share nothing but their shape. I want each scenario to be a test that can be run, and can fail, alone.

The first cost is lost information. Seven statements in the loop are ASSERT_EQ, which returns from the test body on failure. If Remove("t1.xml") gives something other than 0 in the order pass, the ID pass never runs. The report then shows an order mode failure and says nothing about ID mode, although the two link in different ways and can break separately.

The second cost is subtler. SetUp contains ASSERT_TRUE(project), and when the framework calls SetUp, a fatal failure there keeps the test body from running. When the body calls SetUp itself, the failed assertion returns from SetUp only. The body carries on to Add, which calls through the empty project pointer. A missing stub file in the second half would therefore end in a crash instead of a readable failure.

The third cost is leftover state. A repeated SetUp replaces project but keeps tree, so the second scenario works in a folder that already holds s1.pdf and s2.pdf from the first. None of the present checks seems to depend on that. A fresh fixture per scenario still removes the question, and it lets the comment in SetUp state a simple rule: each test has a new project and a tree of its own.

The obvious tool for one scenario in two modes is a value-parameterized test, and I decide against it. ScratchFolder names its folder after the running test, and GoogleTest puts a slash into the names of parameterized tests. Whether the folder code copes with such a name would have to be checked first, and I do not want this work to rest on that. Plain TEST_F cases with shared fixture steps avoid the issue.

The shared steps are three. AddLinkedPairs builds two submission files and their two tickets, linked by orders 1 and 2 or by IDs 7 and 8. RemoveFirstTicket takes t1.xml away and checks the unlinked submission. RemoveLastTicket takes t2.xml away and checks that no mode is left. A small enum, LinkBy, selects the mode, because LinkBy::kId at a call site reads better than a bare true.

These steps use ASSERT macros, which return only from the function they stand in. That is the same trap as the nested SetUp, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. With the wrapper, a failed precondition in AddLinkedPairs ends the test at once, and no later step calls GetElement for a name that was never added. The helpers return void, as the fatal assertions require.

No present check may get lost in the move. The empty ticket path, the ID equal to kNone, the false HasJobTicketId and the intact link of s2.pdf all go into RemoveFirstTicket. The ticket count of 0, the absence of both modes and the empty path at index 1 go into RemoveLastTicket. The two removal tests run the steps in the order the loop uses now.

Two checks become sharper along the way. The loop tests only that the expected mode is still reported after the first removal, so a project reporting both modes at once would pass. I compare both flags with the chosen mode instead. AddLinkedPairs also checks the path of the second submission before anything is removed, which shows that the later check on s2.pdf is about a link that survives the removal.

There is also a gap in behaviour that the present lines come close to but do not cover. They establish that removing a ticket sets the submission's job ticket ID back to kNone. The consequence appears when the ticket comes back, and nothing here adds a ticket again after removing it. That is where the two modes part, so it deserves a test for each.

In order mode, s1.pdf has submission order 1 and t1.xml has ticket order 1. Removing t1.xml leaves the path at index 0 empty, but the submission keeps its order. Adding a ticket with order 1 again should give status 0 and bring back the path of t1.xml. The project then holds orders 1 and 2 on both sides and each ticket has a mime type, so Checked should return an empty text.

In ID mode, s1.pdf starts with ID 7, and removing t1.xml changes that to -1. Adding a ticket with ID 7 again should also give status 0, since no remaining ticket uses that ID. No submission asks for 7 any more, so the path at index 0 stays empty while index 1 still gives t2.xml. I do not check the text of Checked here, because what it says about a submission without an ID in this mode would still have to be confirmed.

The mime test needs only a cut at its SetUp call. The order half keeps its name, which fits, since it expects one line for order '1' and one for order '2'. The ID half expects a single line quoting '-1' for two tickets, so its name should say that the report comes once. It needs its own noMime text. Repeating one literal is cheaper than a fixture member that two tests use.

What remains is the comments. The one in SetUp speaks of passes that call SetUp again, which stops being true, so it has to change. The file's opening comment should mention that a returning ticket restores the link by order but not by ID, because a reader may not expect that difference. Its remark about the last test stays correct, since the new cases come before that test.

@@ -3,8 +3,9 @@
  * fixture opens a project on a scratch stub file, builds "sub" and "jtk" elements with an order,
  * an ID and a mime type, and adds or removes them. Refused shows a rejected add leaving the
  * element with the caller and the count unchanged. Job tickets work by order or by ID, decided by
- * the first ticket added, and CheckJobTickets reports count, order, ID and mime mismatches. The
- * last test reads a project file whose read stops partway.
+ * the first ticket added, and CheckJobTickets reports count, order, ID and mime mismatches.
+ * Removing a ticket unlinks its submission file; adding the ticket again restores the link by
+ * order but not by ID. The last test reads a project file whose read stops partway.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 // its ID.
 constexpr int kNone = -1;
 
+// What links the submission files of a test to their job tickets.
+enum class LinkBy { kOrder, kId };
+
 class SubmissionFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test, and each pass of the tests that call SetUp again, starts from a new project on
-    // the same tree's stub file.
+    // Each test starts from a new project on the stub file of its own tree.
     project = TpsdkCreateProject(tree.stubPath().c_str());
     ASSERT_TRUE(project);
     project->SetFolderProjectNames("F", "P");
@@ -70,6 +73,38 @@
     project->ClearMessages();
     project->CheckJobTickets();
     return project->GetMessages();
+  }
+
+  // The steps below assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+  // Adds s1.pdf and s2.pdf with their tickets t1.xml and t2.xml, linked by orders 1 and 2 or by
+  // IDs 7 and 8.
+  void AddLinkedPairs(LinkBy link) {
+    const bool byId = link == LinkBy::kId;
+    ASSERT_EQ(Add(Submission("s1.pdf", 1, byId ? 7 : kNone)), 0);
+    ASSERT_EQ(Add(Submission("s2.pdf", 2, byId ? 8 : kNone)), 0);
+    ASSERT_EQ(Add(Ticket("t1.xml", byId ? kNone : 1, byId ? 7 : kNone)), 0);
+    ASSERT_EQ(Add(Ticket("t2.xml", byId ? kNone : 2, byId ? 8 : kNone)), 0);
+    ASSERT_EQ(project->GetSubmissionJobTicketPath(0), PathOf("t1.xml"));
+    ASSERT_EQ(project->GetSubmissionJobTicketPath(1), PathOf("t2.xml"));
+  }
+  // Removing a ticket clears its submission's link: path empty and ID back to kNone, while the
+  // other submission stays linked and the mode stays set.
+  void RemoveFirstTicket(LinkBy link) {
+    ASSERT_EQ(Remove("t1.xml"), 0);
+    const ProjectElement* first = project->GetElement(project->FindElement("s1.pdf"));
+    EXPECT_STREQ(first->GetJobTicketPath(), "");
+    EXPECT_EQ(first->GetJobTicketId(), kNone);
+    EXPECT_FALSE(first->HasJobTicketId());
+    EXPECT_EQ(project->GetSubmissionJobTicketPath(1), PathOf("t2.xml"));
+    EXPECT_EQ(project->UsesJobTicketOrder(), link == LinkBy::kOrder);
+    EXPECT_EQ(project->UsesJobTicketId(), link == LinkBy::kId);
+  }
+  // With the last ticket gone, neither mode is reported any more.
+  void RemoveLastTicket() {
+    ASSERT_EQ(Remove("t2.xml"), 0);
+    EXPECT_EQ(project->GetJobTicketCount(), 0u);
+    EXPECT_FALSE(project->UsesJobTicketOrder() || project->UsesJobTicketId());
+    EXPECT_STREQ(project->GetSubmissionJobTicketPath(1), "");
   }
 
   km_test::ProjectTree tree;
@@ -155,33 +190,35 @@
             "ERROR: Could not add job ticket file 'again.xml' - job ticket ID '7' already exists");
 }
 
-TEST_F(SubmissionFiles, RemovingTicketsUnlinks) {
-  for (const bool byId : {false, true}) {
-    SCOPED_TRACE(byId);
-    // Re-runs the fixture setup so the byId pass starts from an empty project.
-    SetUp();
-    ASSERT_EQ(Add(Submission("s1.pdf", 1, byId ? 7 : kNone)), 0);
-    ASSERT_EQ(Add(Submission("s2.pdf", 2, byId ? 8 : kNone)), 0);
-    ASSERT_EQ(Add(Ticket("t1.xml", byId ? kNone : 1, byId ? 7 : kNone)), 0);
-    ASSERT_EQ(Add(Ticket("t2.xml", byId ? kNone : 2, byId ? 8 : kNone)), 0);
-    ASSERT_EQ(project->GetSubmissionJobTicketPath(0), PathOf("t1.xml"));
-
-    // Removing a ticket clears its submission's link: path empty and ID back to kNone, while the
-    // other submission stays linked and the mode stays set.
-    ASSERT_EQ(Remove("t1.xml"), 0);
-    const ProjectElement* first = project->GetElement(project->FindElement("s1.pdf"));
-    EXPECT_STREQ(first->GetJobTicketPath(), "");
-    EXPECT_EQ(first->GetJobTicketId(), kNone);
-    EXPECT_FALSE(first->HasJobTicketId());
-    EXPECT_EQ(project->GetSubmissionJobTicketPath(1), PathOf("t2.xml"));
-    EXPECT_EQ(byId ? project->UsesJobTicketId() : project->UsesJobTicketOrder(), true);
-
-    // With the last ticket gone, neither mode is reported any more.
-    ASSERT_EQ(Remove("t2.xml"), 0);
-    EXPECT_EQ(project->GetJobTicketCount(), 0u);
-    EXPECT_FALSE(project->UsesJobTicketOrder() || project->UsesJobTicketId());
-    EXPECT_STREQ(project->GetSubmissionJobTicketPath(1), "");
-  }
+TEST_F(SubmissionFiles, RemovingOrderTicketsUnlinks) {
+  ASSERT_NO_FATAL_FAILURE(AddLinkedPairs(LinkBy::kOrder));
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstTicket(LinkBy::kOrder));
+  ASSERT_NO_FATAL_FAILURE(RemoveLastTicket());
+}
+
+TEST_F(SubmissionFiles, RemovingIdTicketsUnlinks) {
+  ASSERT_NO_FATAL_FAILURE(AddLinkedPairs(LinkBy::kId));
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstTicket(LinkBy::kId));
+  ASSERT_NO_FATAL_FAILURE(RemoveLastTicket());
+}
+
+TEST_F(SubmissionFiles, OrderTicketAddedAgainLinksAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddLinkedPairs(LinkBy::kOrder));
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstTicket(LinkBy::kOrder));
+  // s1.pdf still has order 1, so a ticket of that order is enough to link it.
+  ASSERT_EQ(Add(Ticket("t1.xml", 1, kNone)), 0);
+  EXPECT_EQ(project->GetSubmissionJobTicketPath(0), PathOf("t1.xml"));
+  EXPECT_EQ(project->GetSubmissionJobTicketPath(1), PathOf("t2.xml"));
+  EXPECT_EQ(Checked(), "");
+}
+
+TEST_F(SubmissionFiles, IdTicketAddedAgainStaysUnlinked) {
+  ASSERT_NO_FATAL_FAILURE(AddLinkedPairs(LinkBy::kId));
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstTicket(LinkBy::kId));
+  // The removal took ID 7 from s1.pdf too, so no submission asks for the returning ticket.
+  ASSERT_EQ(Add(Ticket("t1.xml", kNone, 7)), 0);
+  EXPECT_STREQ(project->GetSubmissionJobTicketPath(0), "");
+  EXPECT_EQ(project->GetSubmissionJobTicketPath(1), PathOf("t2.xml"));
 }
 
 TEST_F(SubmissionFiles, TicketWithoutMimeReportedOncePerTicket) {
@@ -193,8 +230,10 @@
   // Order mode names each mime-less ticket by its order, one line each, joined by newlines with
   // none at the end.
   EXPECT_EQ(Checked(), noMime + "'1'\n" + noMime + "'2'");
-
-  SetUp();
+}
+
+TEST_F(SubmissionFiles, IdTicketsWithoutMimeReportedOnce) {
+  const std::string noMime = "ERROR: Job ticket element has no mime type, order: ";
   ASSERT_EQ(Add(Submission("s1.pdf", 1, 7)), 0);
   ASSERT_EQ(Add(Ticket("t7.xml", kNone, 7, "")), 0);
   ASSERT_EQ(Add(Ticket("t8.xml", kNone, 8, "")), 0);
